MoveObject and ClipObject accept absolute values only, so a script that wants to nudge an object or slide or widen its clip has to track the last position or rectangle itself. Let scripts opt in, through one extra argument after the existing ones, to giving these values as offsets from the last commanded ones. Queued commands should add up, quick skip should record the same targets, and calls with that argument at zero must behave as before.

MoveObject takes c.a[2] and c.a[3] directly as the destination, and ClipObject takes c.a[2] to c.a[5] directly as left, top, width and height. Neither can express a change relative to what was commanded before. A script that wants to move an object 50 pixels to the right must therefore know the current target and do the addition itself, although the record already holds that target in r->X and r->Y, or in the Clip fields.

I take the base from the record and not from the live object. The record receives the destination at once, so it describes the last command even while the move is still running. With X at 100, two queued moves of +50 record 150 and then 200, whereas a base read from the live object would depend on how far the first move had come. Drive also returns early during a quick skip, after the record is stored, so a live base would make skipped and played scripts diverge. The cost is that motion by speed probably never updates X and Y, so an offset given after such motion counts from the last commanded point, not from where the object has drifted. I state this in a comment, because a script author could expect otherwise.

The option needs its own argument. A reserved coordinate value would take a number away from the absolute form. The queue and wait flags sit at 4 and 5 for MoveObject and at 6 and 7 for ClipObject, so the next free positions are 6 and 8. A command always receives 32 argument values, so reading these positions is safe. It still has to be checked that scripts written for the shorter form leave them at zero.

Take a record with X 100 and Y 40, and a call with 50 and 0. At present the target becomes (50, 0), and it stays so when the new argument is zero. When it is nonzero, the target becomes (150, 40), so an offset of 0 also serves to hold one axis still. For a clip recorded with left 40 and width 200, the values 0 for left and 20 for width now produce a clip 20 wide at left 0. As offsets they keep left at 40 and make the width 220. The sums must be formed before the record fields are overwritten, and Sum32 gives them the script's wrapping 32-bit arithmetic.

Shrinking a clip by more than its width gives a negative width, which the absolute form lets a script pass already, so I add no separate limit. The record still stores absolute results, so rebuilding an object after a load needs nothing new. The comment on ClipObject does have to change, because the recorded width is no longer always the script's own number. A test should pin down the absolute results with the argument at zero, two queued offsets adding up, and equal records with and without quick skip.

@@ -27,12 +27,24 @@
 // convert an argument or reach the live object.
 ScriptObjectRecord* Record(const CommandCall& c) { return channel_commands::Record<F>(c); }
 
+// The target a command asks for: the value itself, or with `relative` the value added to the one
+// in the record. The record holds the last target, also that of a queued command, and is written
+// during a quick skip too, so the result does not depend on how far the live object has come.
+int32_t TargetOf(bool relative, int32_t recorded, int32_t value) {
+    return relative ? Sum32(recorded, value) : value;
+}
+
+// A nonzero c.a[6] makes the point an offset from the last commanded position. Motion by speed does
+// not change that position, so the offset does not count from where such motion took the object.
 int32_t MoveObject(const CommandCall& c) {
     ScriptObjectRecord* r = Record(c);
     if (!r) return 0;
     // One script argument, c.a[1], holds both the length and the easing of the move, so it is read
     // twice.
-    const int32_t f = ScriptFrames(c.a[1]), e = TimeEasing(c.a[1]), x = c.a[2], y = c.a[3];
+    const int32_t f = ScriptFrames(c.a[1]), e = TimeEasing(c.a[1]);
+    // The old target is read here, before the record takes the new one.
+    const bool relative = c.a[6] != 0;
+    const int32_t x = TargetOf(relative, r->X, c.a[2]), y = TargetOf(relative, r->Y, c.a[3]);
     // The record takes the destination at once, not when the move ends. GetObjectPosX therefore
     // returns the target while GetObjectX asks the live object where it is now.
     r->X = x;
@@ -76,13 +88,19 @@
     return 0;
 }
 
-// The record keeps the script's width and height; the channel takes the
-// right and bottom edges.
+// The record keeps a corner with a width and height, as the script gives
+// them; the channel takes the right and bottom edges. A nonzero c.a[8] makes
+// all four values offsets from the recorded ones: a corner offset alone
+// slides the clip, a size offset alone widens or narrows it.
 int32_t ClipObject(const CommandCall& c) {
     ScriptObjectRecord* r = Record(c);
     if (!r) return 0;
     const int32_t f = ScriptFrames(c.a[1]), e = TimeEasing(c.a[1]);
-    const int32_t left = c.a[2], top = c.a[3], w = c.a[4], h = c.a[5];
+    const bool relative = c.a[8] != 0;
+    const int32_t left = TargetOf(relative, r->ClipLeft, c.a[2]);
+    const int32_t top = TargetOf(relative, r->ClipTop, c.a[3]);
+    const int32_t w = TargetOf(relative, r->ClipWidth, c.a[4]);
+    const int32_t h = TargetOf(relative, r->ClipHeight, c.a[5]);
     r->ClipLeft = left;
     r->ClipTop = top;
     r->ClipWidth = w;
